The launch sequence in the external-program runner is written out twice: create the process, give it to the caller's slot, launch it. Launching a program with its output dropped and then waiting for it is also written out twice, once for the plain run and once for the termination code. The order of these steps matters, because a slot that is filled too late or a status that is read too early gives wrong behaviour. Please state each sequence in one place. Results, log texts and the moment the slot is filled must stay as they are.

The weak point is makeProcess. It creates the ChildProcess and sets the slot, then hands back a process that has not been launched. Its comment promises that the slot is filled before launch, but the launch itself is left to the caller. Both launchedSilently and dataFromTask call makeProcess and then process->launch() as a separate statement. The rule about the order is therefore documented in one function and completed in two others.

The second repetition sits one level higher. runTask calls launchedSilently, waits if it got a process, and returns whether the pointer is set. terminationCodeFromTask calls launchedSilently, returns notRun if there is no process, waits, and reads terminationStatus(). Both need the same thing, a silent program that has already ended, and each spells out the null test and the wait for itself. In terminationCodeFromTask the wait is essential, because ChildProcess documents a status of 0 while the program runs, which a caller would take for success.

I let the first helper do the whole job. It becomes launched, which creates the process, sets the slot, launches and returns the process. Nobody in this file needs a process that is created but not launched, so no use is lost. The slot is still set before launch() is called, so a holder of the slot can reach the program as soon as it starts. That matters to the archive code, which passes its own slot to terminationCodeFromTask, and to the timed instance runs that pass theTask_ to dataFromTask.

For the second repetition I add ranSilently on top of launchedSilently. It launches, waits when there is a process, and returns the pointer, which is null after a failed launch. runTask then only compares the result with nullptr, and terminationCodeFromTask only chooses between terminationStatus() and notRun. launchedSilently has to stay a function of its own, because runTaskAndReturn must start a program and not wait for it. A boolean parameter for waiting would also work, but a bare true or false at the call says less than two names do.

I considered moving the try and catch into the shared helper as well, and decided against it. launchedSilently logs a failure with appendLog and does not print it, and its comment states this. The guard in dataFromTask also has to cover readToEnd, which can throw QVPlatformException after the launch has succeeded. A shared guard would need parameters for both the reporting and the extent of the work. So launched lets the exception pass, and each caller keeps its own handler.

Letting the exception pass changes nothing for the slot. When launch() throws today, the slot already holds the process that never started, because makeProcess has returned by then. With launched, set() has also run before the throw, so the slot holds the same kind of object. I put this in the comment, since a reader might otherwise expect the slot to be empty after a failure. Calling waitUntilExit on such a process returns at once, as ChildProcess documents.

The path checks stay with the operations because they differ. runTask checks only a path that starts with a slash and lets a relative one go straight to launch, while terminationCodeFromTask checks whatever path it gets. If ranSilently did the checking, one of the two would change its behaviour for relative paths. In terminationCodeFromTask the conditional expression still yields a null pointer for a refused path, so a refused path and a failed launch still both end in -1.

Take /bin/sh with the arguments -c and "exit 3", on a system where that shell is runnable. terminationCodeFromTask today launches it, waits and returns 3, and runTask returns true because the status does not count there. With the new lines ranSilently returns the ended process, so the first operation reads 3 from it and the second sees a non-null pointer and returns true. For a relative name such as no-such-tool that cannot be started, runTask today logs "Exception running task no-such-tool: " followed by the reason and returns false. The new path goes through the same catch block, so the line and the result are the same.

In dataFromTask only the start changes. The ProgramCall keeps its fields, including the piped input and the choices that depend on logOutput and logError, and readToEnd still receives a launched process. The comment at the top of the file names launchedSilently and dataFromTask as the places that build the process, which stops being true, so it has to name launched and ranSilently instead.

The existing tests should pass unchanged, since no signature or result moves. The properties worth pinning down are that a slot holds the process while a program is still running, that it also holds one after a failed launch, and that a non-zero exit gives true from runTask and its own number from terminationCodeFromTask. A short sleep before the exit in that last case would show that the status is read after the wait and not before it.

@@ -1,8 +1,8 @@
 /*
  * Runs external programs for the class operations of QVTaskEx. Each one blocks the calling thread,
  * except runTaskAndReturn. A path is first checked to be executable and not a file package, with a
- * log line when it is not. launchedSilently and dataFromTask then build a ChildProcess from a
- * ProgramCall, give it to the caller's slot before launch, and launch it. Timed variants go to a
+ * log line when it is not. launched then builds a ChildProcess from a ProgramCall, gives it to the
+ * caller's slot and launches it, and ranSilently also waits for its end. Timed variants go to a
  * fresh instance from create(), whose instance methods call back into these operations. Platform
  * exceptions are caught and logged, so callers only ever see null, false, -1 or empty results.
  */
@@ -31,10 +31,12 @@
 }
 
 // The slot receives the process before launch, so whoever holds the slot can reach the program as
-// soon as it starts.
-std::shared_ptr<ChildProcess> makeProcess(ProgramCall call, ChildProcessSlot* task) {
+// soon as it starts. A failed launch throws QVPlatformException, which each caller reports in its
+// own way; the slot then keeps the process that never started.
+std::shared_ptr<ChildProcess> launched(ProgramCall call, ChildProcessSlot* task) {
   auto process = std::make_shared<ChildProcess>(std::move(call));
   if (task != nullptr) task->set(process);
+  process->launch();
   return process;
 }
 
@@ -45,14 +47,21 @@
   // that nobody reads.
   constexpr auto nowhere = StandardStream::nullDevice;
   try {
-    auto process = makeProcess({.path = path, .arguments = arguments, .output = nowhere, .error = nowhere}, task);
-    process->launch();
-    return process;
+    return launched({.path = path, .arguments = arguments, .output = nowhere, .error = nowhere}, task);
   } catch (const QVPlatformException& exception) {
     // The failure only goes to the log and is not printed, unlike a refused path.
     QVLog::appendLog("Exception running task %@: %@", path, exception.reason());
     return nullptr;
   }
+}
+
+/// Runs a program whose output nobody reads and returns it once it has ended. None, as from launchedSilently, when the
+/// launch fails.
+std::shared_ptr<ChildProcess> ranSilently(const QString& path, const QStringList& arguments, ChildProcessSlot* task) {
+  auto process = launchedSilently(path, arguments, task);
+  // The wait happens only for a launched process; a failed launch returns at once.
+  if (process) process->waitUntilExit();
+  return process;
 }
 
 // No data gives an empty, non-null string, while text outside the encoding gives a null QString,
@@ -82,10 +91,8 @@
   // Only an absolute path is checked; a relative one goes straight to launch, and a failed launch
   // is logged there.
   if (path.startsWith('/') && !checked(path)) return false;
-  const auto process = launchedSilently(path, arguments, task);
-  // The wait happens only for a launched process; a failed launch returns false at once.
-  if (process) process->waitUntilExit();
-  return process != nullptr;
+  // The program's own status does not count: it is enough that it was launched and has ended.
+  return ranSilently(path, arguments, task) != nullptr;
 }
 
 void QVTaskEx::runTask(const QString& path, const QStringList& arguments, double timeout) {
@@ -108,14 +115,13 @@
   try {
     // Standard input is a pipe that nobody writes to, so a program reading it waits until input is
     // closed after reading.
-    const auto process = makeProcess({.path = path,
-                                      .arguments = arguments,
-                                      .environment = environment,
-                                      .input = StandardStream::pipe,
-                                      .output = logOutput ? StandardStream::pipe : StandardStream::inherited,
-                                      .error = logError ? StandardStream::pipe : StandardStream::nullDevice},
-                                     task);
-    process->launch();
+    const auto process = launched({.path = path,
+                                   .arguments = arguments,
+                                   .environment = environment,
+                                   .input = StandardStream::pipe,
+                                   .output = logOutput ? StandardStream::pipe : StandardStream::inherited,
+                                   .error = logError ? StandardStream::pipe : StandardStream::nullDevice},
+                                  task);
     // readToEnd drains output and errors together, so neither pipe can fill up and stall the
     // program. It returns when both are closed, not when the program exits.
     TaskOutput collected = readToEnd(*process);
@@ -162,11 +168,9 @@
                                                ChildProcessSlot* task) {
   constexpr std::int32_t notRun = -1;
   // A refused path and a failed launch both give -1.
-  const auto process = checked(path) ? launchedSilently(path, arguments, task) : nullptr;
-  if (!process) return notRun;
-  process->waitUntilExit();
-  // The status is read only after waitUntilExit, so it is final.
-  return process->terminationStatus();
+  const auto process = checked(path) ? ranSilently(path, arguments, task) : nullptr;
+  // ranSilently returns a process only after its end, so the status is final.
+  return process ? process->terminationStatus() : notRun;
 }
 
 std::int32_t QVTaskEx::terminationCodeFromTask(const QString& path, const QStringList& arguments, double timeout) {
